The tests of THandleKind do not cover what the typed layer promises. A test named for checking the key on every use hands a handle of the wrong kind to Close alone, and no test gives a kind its callbacks. Please cover wrong-kind handles on Get, Duplicate, Close and CloseSafe, null and already closed handles through the typed calls, callbacks set on the kind, two kinds open side by side, and handles passed between a kind and the untyped functions, including the zero key. Subsystems go through this layer, so a regression there should fail here first.

THandleKind is the layer that a subsystem is meant to use: it keeps one constant of that type, which holds the type name, the key and two optional callbacks. The tests of this layer are thin compared with what it promises, and I want to close that gap without touching the handle code itself.

The clearest weakness is TypedHandlesCheckTheirKeyOnEveryUse. Its name speaks of every use, but the only operation it tries with a smuggled handle is others.Close(wrong). If Duplicate lost its call to Get, the typed Duplicate would quietly produce another handle to a foreign object, and this test would still pass. The same holds for a CloseSafe that went straight to the untyped close.

The second weakness concerns callbacks. s_probes is built from a name and a key, and the local others constant is built the same way, so both leave the callback members at their null defaults. OnClose and OnDuplicate therefore never run on behalf of a kind. If Create passed null in place of its callbacks, or swapped the name of a kind with another, these two constants would not reveal the first mistake at all.

I put the second kind at namespace scope, because more than one test now needs it. HOther and COther leave the body of the test and become s_others with KEY_OTHER, next to s_probes. I also add s_logged, which carries OnClose and OnDuplicate and has to follow their definitions. It uses CProbe as its object class on purpose: a handle of s_logged and one of s_probes then differ in their handle type, type name, key and callbacks but not in their object class, so a check that relied on the object class would be exposed.

An alternative is to give s_probes the callbacks and keep a single kind. I decide against it, because every duplicate and close through s_probes would then write into the two shared vectors, and only s_others would be left to show that null callbacks are accepted. With a separate kind, the callback test can also open, duplicate and close a handle of s_probes at its end and expect both logs to stay as they are.

Since a second test now reads the logs, emptying them becomes a small helper, ClearLogs. ObjectLivesUntilItsLastHandleCloses calls it in place of its own two clear calls, and it starts with two empty vectors as before. A fixture class would do the same job, but it would force a different test macro on cases that need nothing else from it.

For the smuggled handle, a worked example shows the difference. KEY_PROBE is 0x70726f62, and the key spelled "othr" is 0x6f746872. Today, closing the probe's handle through the other kind is expected to raise "accessKey (0x6f746872) != rec->accessKey (0x70726f62)," followed by the object's address, and that is the only wrong use tried. With my lines the same text is expected from Get, Duplicate, Close and CloseSafe. A further Close through s_logged expects the text with 0x6c6f6764 as the given key.

The assertion text alone does not prove that a refused call had no effect. A Duplicate that made its record first and compared keys afterwards would still raise the right message. So after the five refused calls I expect the object's m_refCount to be 2 and the allocation count to be two above its starting value. After the proper closes, the count has to be back at the start and the probe has to have died once.

I also tighten the lookups in that test. It now compares Get with null and compares the two lookups with each other, which would accept a wrong object as long as both calls returned the same one. Keeping the object pointer and comparing both handles with it is stricter and covers both of the old expectations. A static_assert adds that HProbe and HOther do not convert into each other, which is why the test needs a reinterpret_cast; that is the reason for the type_traits include.

Null handles deserve their own lines. The typed lookup returns null for a null handle, so Close and Duplicate pass their key check and reach the untyped functions. Those raise "handle", as the neighbouring expectations on HandleClose and HandleDuplicate already state. Create with a null object raises "object" in the same way. This contrasts with CloseSafe, which ignores a null handle.

A closed handle is the other side of that contrast. CloseSafe forgives null only, so a stale handle has to raise "rec->object" through it just as through Get, Close and Duplicate. I also look up the stale handle through s_others. A closed record holds no object, and that check comes before the key comparison, so the text is again "rec->object" and not a mismatch. These lines create no handles, so the later expectation that the next record differs from the closed one is unaffected.

In the callback test I limit myself to what is certain. One Duplicate gives one log entry with the old record first and the new record second, and two closes give two entries in closing order. I do not check what the record holds during the last close, because whether the object is already detached there would still have to be checked in the implementation. I also do not duplicate a duplicate, since nothing here settles whether the duplicate callback is carried along.

The remaining cases concern sharing. Two kinds take records alternately from the one table, all probes are closed, and each COther still has to be found through its own handle. Counts are again measured against a starting value, because other handles may be open in the process. For mixing with the untyped functions, a record with key 0 is accepted by s_probes and its duplicate keeps key 0, whereas a typed record looked up with key 0 raises the mismatch. That pins the zero key as a property of the record, not of the caller.

What I want pinned down in the end is that each typed operation checks the key before it acts, and that a kind passes its name, key and callbacks to the records it makes. The opening comment of the file names this wider coverage, so that a reader knows where such cases belong. All the expectations rest on what THandleKind forwards and on behaviour that the untyped tests already establish, so I expect them to hold with the handle code as it is.

@@ -4,12 +4,14 @@
  * the OnClose and OnDuplicate callbacks log into two shared vectors. Records come from chunks
  * shared by the whole program, so the tests measure counts against a starting value. Misuse is
  * checked through the text of the assertion it raises, and THandleKind is tested as a typed layer
- * over the same records.
+ * over the same records: its callbacks, its key check on every operation, and its use beside other
+ * kinds and beside the untyped calls.
  */
 #include "Base/Rtl/Handle.h"
 #include "Testing/Testing.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
 // with another nonzero key asserts.
 constexpr THandleKind<HProbe, CProbe> s_probes{"HProbe", KEY_PROBE};
 
+// A second kind with an object class of its own, for handles that reach the wrong kind.
+struct COther : CHandleObject {};
+HANDLE_DECLARE(HOther);
+constexpr uint32_t KEY_OTHER = HandleKey("othr");
+constexpr THandleKind<HOther, COther> s_others{"HOther", KEY_OTHER};
+
 std::vector<std::pair<HandleRec*, CHandleObject*>> s_closed;
 std::vector<std::pair<HandleRec*, HandleRec*>> s_duplicated;
 
@@ -52,6 +60,16 @@
 void OnDuplicate(HandleRec* oldRec, HandleRec* newRec) {
     s_duplicated.push_back({oldRec, newRec});
 }
+void ClearLogs() {
+    s_closed.clear();
+    s_duplicated.clear();
+}
+
+// The kind whose handles carry the two callbacks above. It shares CProbe with s_probes, so a handle
+// of one passed to the other is told apart by its key alone.
+HANDLE_DECLARE(HLogged);
+constexpr uint32_t KEY_LOGGED = HandleKey("logd");
+constexpr THandleKind<HLogged, CProbe> s_logged{"HLogged", KEY_LOGGED, OnClose, OnDuplicate};
 
 // Builds the exact assertion text for a key mismatch. The keys print in lower-case hex without
 // padding, the object in upper case padded to 16 digits, which makes at most 86 characters and
@@ -81,6 +99,10 @@
     EXPECT_ASSERT(HandleClose(nullptr), "handle");
     EXPECT_ASSERT(HandleDuplicate(nullptr), "handle");
     EXPECT_ASSERT(HandleCreate(nullptr, "HProbe", 0, nullptr, nullptr), "object");
+    // A null handle passes the key check of the typed calls, so the untyped ones below them assert.
+    EXPECT_ASSERT(s_probes.Close(nullptr), "handle");
+    EXPECT_ASSERT(s_probes.Duplicate(nullptr), "handle");
+    EXPECT_ASSERT(s_probes.Create(nullptr), "object");
 }
 
 TEST(Handle, KeyZeroAnswersAnyKeyAndAMismatchAssertsWithTheFullObject) {
@@ -109,8 +131,7 @@
 }
 
 TEST(Handle, ObjectLivesUntilItsLastHandleCloses) {
-    s_closed.clear();
-    s_duplicated.clear();
+    ClearLogs();
     int deaths = 0;
     // Handles opened elsewhere may still be open, so only the difference from this count is
     // meaningful.
@@ -151,6 +172,15 @@
     EXPECT_ASSERT(HandleClose(closed), "rec->object");
     EXPECT_ASSERT(HandleDuplicate(closed), "rec->object");
 
+    // The typed calls assert on it too: CloseSafe forgives a null handle, not a stale one.
+    HProbe stale = s_probes.FromRec(closed);
+    EXPECT_ASSERT(s_probes.Get(stale), "rec->object");
+    EXPECT_ASSERT(s_probes.Close(stale), "rec->object");
+    EXPECT_ASSERT(s_probes.CloseSafe(stale), "rec->object");
+    EXPECT_ASSERT(s_probes.Duplicate(stale), "rec->object");
+    // The missing object is noticed before the key, so another kind reports the same.
+    EXPECT_ASSERT(s_others.Get(reinterpret_cast<HOther>(stale)), "rec->object");
+
     HandleRec* next = HandleCreate(new CProbe(&deaths), "HProbe", KEY_PROBE, nullptr, nullptr);
     // If the record were reused at once, the stale handle would reach the new object instead of
     // asserting.
@@ -198,27 +228,109 @@
 }
 
 TEST(HandleKind, TypedHandlesCheckTheirKeyOnEveryUse) {
-    HANDLE_DECLARE(HOther);
-    struct COther : CHandleObject {};
-    constexpr THandleKind<HOther, COther> others{"HOther", HandleKey("othr")};
-
-    int deaths = 0;
-    HProbe probe = s_probes.Create(new CProbe(&deaths));
-    EXPECT_NE(nullptr, s_probes.Get(probe));
+    static_assert(!std::is_convertible_v<HProbe, HOther> && !std::is_convertible_v<HOther, HProbe>);
+
+    int deaths = 0;
+    const uint32_t before = HandleGetAllocCount();
+    auto* object = new CProbe(&deaths);
+    HProbe probe = s_probes.Create(object);
+    EXPECT_EQ(object, s_probes.Get(probe));
     HProbe copy = s_probes.Duplicate(probe);
-    EXPECT_EQ(s_probes.Get(probe), s_probes.Get(copy));
-
-    // A handle of one kind smuggled in as another.
+    EXPECT_EQ(object, s_probes.Get(copy));
+
+    // A handle of one kind smuggled in as another, which takes a cast.
     HOther wrong = reinterpret_cast<HOther>(probe);
-    // The key check comes before anything is released, so the probe's handle is still open and is
-    // closed under its own kind next.
-    EXPECT_ASSERT(others.Close(wrong), MismatchText(HandleKey("othr"), KEY_PROBE, s_probes.Get(probe)));
+    const std::string mismatch = MismatchText(KEY_OTHER, KEY_PROBE, object);
+    EXPECT_ASSERT(s_others.Get(wrong), mismatch);
+    EXPECT_ASSERT(s_others.Duplicate(wrong), mismatch);
+    EXPECT_ASSERT(s_others.Close(wrong), mismatch);
+    EXPECT_ASSERT(s_others.CloseSafe(wrong), mismatch);
+    // Sharing the object class does not help: the key decides.
+    EXPECT_ASSERT(s_logged.Close(reinterpret_cast<HLogged>(probe)),
+                  MismatchText(KEY_LOGGED, KEY_PROBE, object));
+
+    // The key check comes before anything is opened or released, so both handles are still open and
+    // are closed under their own kind next.
+    EXPECT_EQ(2, object->m_refCount);
+    EXPECT_EQ(before + 2, HandleGetAllocCount());
     s_probes.Close(probe);
     s_probes.CloseSafe(copy);
     EXPECT_EQ(1, deaths);
-
-    COther* other = new (__FILE__, __LINE__) COther;
-    HOther h = others.Create(other);
-    EXPECT_EQ(other, others.Get(h));
-    others.Close(h);
-}
+    EXPECT_EQ(before, HandleGetAllocCount());
+}
+
+TEST(HandleKind, CallbacksOfTheKindSeeItsDuplicatesAndCloses) {
+    ClearLogs();
+    int deaths = 0;
+    HLogged first = s_logged.Create(new CProbe(&deaths));
+    EXPECT_STREQ("HLogged", s_logged.Rec(first)->typeName);
+    EXPECT_EQ(KEY_LOGGED, s_logged.Rec(first)->accessKey);
+    HLogged second = s_logged.Duplicate(first);
+    EXPECT_TRUE(s_closed.empty());
+    ASSERT_EQ(1u, s_duplicated.size());
+    EXPECT_EQ(s_logged.Rec(first), s_duplicated[0].first);
+    EXPECT_EQ(s_logged.Rec(second), s_duplicated[0].second);
+
+    s_logged.CloseSafe(first);
+    EXPECT_EQ(0, deaths);
+    s_logged.Close(second);
+    EXPECT_EQ(1, deaths);
+    ASSERT_EQ(2u, s_closed.size());
+    EXPECT_EQ(s_logged.Rec(first), s_closed[0].first);
+    EXPECT_EQ(s_logged.Rec(second), s_closed[1].first);
+
+    // A kind without callbacks goes through the same steps and logs nothing.
+    HProbe quiet = s_probes.Create(new CProbe(&deaths));
+    s_probes.Close(s_probes.Duplicate(quiet));
+    s_probes.Close(quiet);
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1u, s_duplicated.size());
+    EXPECT_EQ(2u, s_closed.size());
+}
+
+TEST(HandleKind, KindsShareOneTableAndKeepTheirObjectsApart) {
+    constexpr uint32_t PAIRS = 8;
+    int deaths = 0;
+    const uint32_t before = HandleGetAllocCount();
+    std::vector<HProbe> probes;
+    std::vector<COther*> objects;
+    std::vector<HOther> others;
+    for (uint32_t i = 0; i < PAIRS; ++i) {
+        probes.push_back(s_probes.Create(new CProbe(&deaths)));
+        objects.push_back(new (__FILE__, __LINE__) COther);
+        others.push_back(s_others.Create(objects.back()));
+    }
+    EXPECT_EQ(before + 2 * PAIRS, HandleGetAllocCount());
+
+    // The records of the two kinds alternate, so this frees the neighbours of every open one.
+    for (HProbe probe : probes)
+        s_probes.Close(probe);
+    EXPECT_EQ(int(PAIRS), deaths);
+    EXPECT_EQ(before + PAIRS, HandleGetAllocCount());
+    for (uint32_t i = 0; i < PAIRS; ++i) {
+        EXPECT_EQ(objects[i], s_others.Get(others[i]));
+        s_others.Close(others[i]);
+    }
+    EXPECT_EQ(before, HandleGetAllocCount());
+}
+
+TEST(HandleKind, TypedAndUntypedCallsWorkOnTheSameRecords) {
+    int deaths = 0;
+    auto* probe = new CProbe(&deaths);
+    HProbe typed = s_probes.Create(probe);
+    EXPECT_EQ(probe, HandleGetObject(s_probes.Rec(typed), KEY_PROBE));
+    EXPECT_ASSERT(HandleGetObject(s_probes.Rec(typed), 0), MismatchText(0, KEY_PROBE, probe));
+
+    // A record with key zero answers a kind as well, and its duplicate keeps the zero instead of
+    // taking the key of the kind.
+    HProbe open = s_probes.FromRec(HandleCreate(probe, "HProbe", 0, nullptr, nullptr));
+    EXPECT_EQ(probe, s_probes.Get(open));
+    HProbe copy = s_probes.Duplicate(open);
+    EXPECT_EQ(0u, s_probes.Rec(copy)->accessKey);
+
+    HandleClose(s_probes.Rec(typed));
+    s_probes.Close(open);
+    EXPECT_EQ(0, deaths);
+    s_probes.Close(copy);
+    EXPECT_EQ(1, deaths);
+}
